The table-driven OK checks for the chart settings and record speed dialogs stop once a bad value has been refused. Nothing there shows that the user can then type a good value and close the dialog with OK. The record speed tests also never confirm that the lowest permitted values, 1 for the sample period and 1 for the file period, are accepted. Leaving the chart dialog with Escape is not tried while its length field holds text that is not a number. Please cover these cases, so that a dialog that traps the user or turns away a permitted value is caught.

The gap concerns what happens after bad input. In `chartDialogChecks` the failure branch examines the message box's icon and, for a `CHYBA` box, its missing owner, and then the slot is finished. `recordSpeedChecks` ends in a similar place, once it has compared the field texts, the current page and the name of the focused widget. Both slots describe the refusal well, but neither presses OK a second time.

That matters because a refusal is only half of the behaviour. A dialog could show the right box, focus the right field and still keep some failed state that makes every later OK fail too. It could also raise the old box again although the field has been corrected. Both faults would leave the user with cancelling, by Storno or Escape, as the only way out, and these two slots would still pass.

I put the second attempt into the existing slots instead of writing separate recovery slots. They already bring the dialog into the refused state for each kind of bad value, so continuing from there covers every failing row without repeating the set-up. In the chart slot the continuation belongs inside the `if (!accepted)` branch, because the accepted rows have already closed the dialog by then. `recordSpeedChecks` compares the focused field after the refusal, so its continuation can simply follow that comparison.

Take a typed chart length of 9, which is below `MinChartLength`, declared as 10. At present the slot sees the `EDIT` box with the error icon and stops. With the continuation it sets the field to 50, clicks `tl_ok`, and expects the list of boxes to be exactly what it was, the dialog to be hidden, the result to be `Accepted` and `chartLength()` to return 50. Comparing the whole list again with `boxes` is stricter than looking at the last message, since any extra box makes the comparison fail.

The length comparison can serve the accepted rows as well. After the branch I compare `chartLength()` with the typed number when the row was accepted and with 50 otherwise. A row that types 100000 then also confirms that 100000 is what the caller reads back, and not merely that the window closed. The declaration describes `chartLength()` as valid after the dialog closed with OK, and both paths have reached that state by this point.

For the record speed dialog I overwrite both fields with 20 and 30, whichever of them failed. Correcting only the failing field would need another column or a lookup by the focus name, and it would prove little more. For a sample of 1001 with a file period of 15, the slot now checks that the text stays and that the focus goes to `ed_sample`. Afterwards it also expects 20 and 30 to be accepted with no further box, and `recordPeriod()` and `filePeriod()` to return those numbers.

The limits deserve a slot of their own, because a row that passes has no failing page or focus to compare, and `recordSpeedChecks` is built around those two. `RecordSpeedDialog` declares 1 to 1000 for the sample period and 1 to 60 for the file period. An exclusive comparison at the lower end would reject 1, and a table of refused values cannot reveal that. One row uses both lowest values and another both highest. Two mixed rows show that a limit in one field does not affect the other. The dialog starts from 5 and 15, so the values read back must come from what was typed and not from the preset.

Escape is the other way out of a bad value. The present case moves the depth to 100, presses Escape and checks that the depth and the back wall are put back. I put `abc` into `ed_poc_mer` before the key press, and afterwards I expect the dialog to be hidden and `fields.chartLength` to be still 300. I also check that `finish` returns false there, because its declaration promises true only on `Accepted`. The existing checks on the depth and the back wall stay as they are.

Some inputs I leave out deliberately. A negative number could reasonably count either as out of range or as text that is not made of digits, and the declarations do not settle which message it gets. The same goes for a sample with letters combined with a file period out of range, where the order of the boxes depends on how the two checks are nested. Pinning either down would mean guessing, so the new expectations rest on the declared ranges and on the documented meaning of `finish` and the getters.

Nothing in the dialogs has to change for this, and the new slot needs only its two declarations beside the other record speed slots. It uses the same helpers as its neighbours: `child`, `showActive` and `ScriptedPrompts`. I expect all of it to pass with the program as it stands, though running the suite still has to confirm that. If a case fails, it points to a real fault in how a dialog recovers or compares its limits.

@@ -38,6 +38,8 @@
     void chartDialogEnterKey();
     void chartDialogEscapeCancels();
     void recordSpeedPresetAndReadBack();
+    void recordSpeedLimitsPass_data();
+    void recordSpeedLimitsPass();
     void recordSpeedChecks_data();
     void recordSpeedChecks();
     void recordSpeedEnterKey();
@@ -172,7 +174,16 @@
         // Only the CHYBA box is required to have no owner.
         if (box.caption == QStringLiteral("CHYBA"))
             QCOMPARE(box.owner, nullptr);
+
+        // A refusal leaves nothing behind: with the value corrected, OK closes the dialog and
+        // raises no further box.
+        edit->setText(QStringLiteral("50"));
+        child<QPushButton>(dialog, "tl_ok")->click();
+        QCOMPARE(boxSummaries(prompts), boxes);
+        QVERIFY(!dialog.isVisible());
     }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chartLength(), accepted ? typed.toInt() : 50);
 }
 
 void TestLiveDialogs::chartDialogEnterKey()
@@ -239,12 +250,17 @@
     QCOMPARE(child<QWidget>(dialog, "pa_barva_okraj")->palette().color(QPalette::Window), Blue);
     showActive(dialog);
     child<QScrollBar>(dialog, "bar_3D")->setValue(100);
+    // Text that is not a number must not keep the dialog open when the user leaves with Escape.
+    child<QLineEdit>(dialog, "ed_poc_mer")->setText(QStringLiteral("abc"));
     // Escape rejects like Storno, so finish undoes the depth of 100 set through the scroll bar.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    dialog.finish(dialog.result(), fields);
+    QVERIFY(!dialog.finish(dialog.result(), fields));
     QCOMPARE(chart.depthPercent(), 20);
     QCOMPARE(chart.backWallColour(), Red);
+    // The unusable text never reaches the fields, which keep the preset length.
+    QCOMPARE(fields.chartLength, 300);
 }
 
 void TestLiveDialogs::recordSpeedPresetAndReadBack()
@@ -282,6 +298,38 @@
     QCOMPARE(dialog.recordUnit(), 1);
     QCOMPARE(dialog.filePeriod(), 60);
     QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestLiveDialogs::recordSpeedLimitsPass_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("file");
+    // Both ends of 1..1000 and of 1..60 are allowed, whatever the other field holds.
+    QTest::newRow("both lowest") << "1" << "1";
+    QTest::newRow("both highest") << "1000" << "60";
+    QTest::newRow("lowest sample, highest file") << "1" << "60";
+    QTest::newRow("highest sample, lowest file") << "1000" << "1";
+}
+
+void TestLiveDialogs::recordSpeedLimitsPass()
+{
+    QFETCH(QString, sample);
+    QFETCH(QString, file);
+    ScriptedPrompts prompts;
+    RecordSpeedDialog dialog;
+    dialog.setPrompts(&prompts);
+    // The preset differs from every row, so the values read back are the typed ones.
+    dialog.preset(QStringLiteral("5"), QStringLiteral("15"), 1);
+    showActive(dialog);
+    child<QLineEdit>(dialog, "ed_sample")->setText(sample);
+    child<QLineEdit>(dialog, "ed_soubor")->setText(file);
+    child<QPushButton>(dialog, "tl_ok")->click();
+
+    QCOMPARE(boxSummaries(prompts), QStringList{});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.recordPeriod(), sample.toInt());
+    QCOMPARE(dialog.filePeriod(), file.toInt());
 }
 
 void TestLiveDialogs::recordSpeedChecks_data()
@@ -337,6 +385,16 @@
     QCOMPARE(child<QLineEdit>(dialog, "ed_soubor")->text(), fileAfter);
     QCOMPARE(pages->currentIndex(), page);
     QCOMPARE(dialog.focusWidget()->objectName(), focus);
+
+    // With both fields corrected, OK closes the dialog and raises no further box.
+    child<QLineEdit>(dialog, "ed_sample")->setText(QStringLiteral("20"));
+    child<QLineEdit>(dialog, "ed_soubor")->setText(QStringLiteral("30"));
+    child<QPushButton>(dialog, "tl_ok")->click();
+    QCOMPARE(boxSummaries(prompts), boxes);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.recordPeriod(), 20);
+    QCOMPARE(dialog.filePeriod(), 30);
 }
 
 void TestLiveDialogs::recordSpeedEnterKey()
